JsonDecimal::parse gives no sign when it has to round a number: text with more digits than the type holds, or a value too small for it, comes back as Ok with a different value. An Overflow result does not say which range check refused the number either. For troubleshooting documents, we want optional debug output that shows the number's text with the rounded result, or with the reason for the overflow. It should be off by default, stay short for very long numbers, and leave statuses and values as they are.

JsonDecimal::parse has two outcomes that are hard to diagnose. The first is rounding. When the exponent is negative, the loop around roundDown looks for the largest scale whose magnitude fits, and the function then returns Status::Ok whether or not digits were lost. The second is overflow. Three separate conditions return the same Status::Overflow: too many digits before the point, a whole magnitude above MaxMagnitude, and a fractional number that still exceeds MaxMagnitude at scale 0.

Rounding matters more, because a caller cannot detect it from the result. Take "1e-30": digits is 1, places is 30 and scale starts at 28, so roundDown divides by 100, gets quotient 0 with rest 1, and returns 0. The trailing-zero loop brings scale to 0, and the caller receives Ok with a plain zero. With the new code the value and the status are identical, but with debug output enabled the log also has a line saying that "1e-30" was rounded to "0".

The header documents rounding half to even, so I do not want to turn it into an error or add a status. The JSON reader switches on the result of parse, and a new enumerator would affect it and would need a header change. A log message is the right weight for this. Qt's logging categories fit because the module already builds on Qt, and a category can be switched on by a filter rule without rebuilding. I set its default threshold to QtInfoMsg, so debug messages stay silent until someone enables json.decimal.

The place that knows whether something was lost is roundDown, since it already computes the remainder. I let it report that through an inexact reference parameter. The alternative is to compare digits with the scaled-back magnitude in parse, but that repeats 128-bit arithmetic and has to handle powers beyond the table again. Inside roundDown, inexact starts as sticky, becomes true when the table is exceeded, because digits is non-zero in that branch, and otherwise also becomes true for a non-zero rest. Each call overwrites it, so after the loop it describes the accepted candidate and not an earlier one that was too large.

This distinction keeps the output useful. A number with many trailing fraction zeros may be divided by a power of ten with rest 0, and nothing is lost, so it must not be logged. Trimming zeros after the loop does not change the value either, so it does not touch the flag. Only a result that really differs from the text produces a rounding message.

For overflow, a small helper logs the reason and returns Status::Overflow, so the three conditions keep their shape. "1e29" fails the digit-count check. "8e28" passes that check but its magnitude is above MaxMagnitude. "79228162514264337593543950335.5" is the subtle one: at scale 0 the rest is exactly half and the quotient is odd, so it rounds up to a value one above the limit. Today all three give a bare Overflow. They still give Overflow, but the log now distinguishes them.

A number's text can be arbitrarily long, so the message must not copy all of it. I show at most 64 characters and, for longer text, append the full length. Both kinds of message are written only after the whole text has been accepted as a number, so cutting it cannot split a surrogate pair. The excerpt and the toString call on the result are stream operands of qCDebug, which evaluates them only when the category is enabled. With logging off, the extra cost is the flag itself plus a category check on rounded or refused numbers.

A test can enable the category with a filter rule, install a message handler, and check that "1e-30" produces one message containing both the text and the result. It should also check that "0.5" and a fraction padded with zeros produce none, and that the three overflow inputs give different reasons. A long fraction should confirm the shortened text. Parsing the same inputs with the default rules should give the same values and statuses without any message.

@@ -2,6 +2,7 @@
 #include "json.h"
 #include "jsonDetail.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -26,15 +27,38 @@
     return p;
 }();
 
-// digits / 10^k rounded half to even; `sticky` says that non-zero digits were dropped below digits.
-u128 roundDown(u128 digits, qint64 k, bool sticky) {
+// Silent unless the logging rules enable its debug messages ("json.decimal.debug=true").
+Q_LOGGING_CATEGORY(lcDecimal, "json.decimal", QtInfoMsg)
+
+// A number's text can be as long as its document; a message shows no more of it than this.
+constexpr qsizetype MaxLoggedText = 64;
+
+QString excerpt(QStringView text) {
+    if (text.size() <= MaxLoggedText)
+        return text.toString();
+    return text.first(MaxLoggedText).toString() + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Logs why the number is out of range.
+JsonDecimal::Status overflow(QStringView text, const char* reason) {
+    qCDebug(lcDecimal) << "overflow reading" << excerpt(text) << "-" << reason;
+    return JsonDecimal::Status::Overflow;
+}
+
+// digits / 10^k rounded half to even, for digits other than 0; `sticky` says that non-zero digits were
+// dropped below digits, `inexact` receives whether the result differs from the number as read.
+u128 roundDown(u128 digits, qint64 k, bool sticky, bool& inexact) {
+    inexact = sticky;
     if (k == 0)
         return digits;
-    if (k >= qint64(PowersOfTen.size()))
+    if (k >= qint64(PowersOfTen.size())) {
+        inexact = true;
         return 0; // digits < 10^36, far below half of 10^k
+    }
     const u128 divisor = PowersOfTen[size_t(k)];
     u128 quotient = digits / divisor;
     const u128 rest = digits % divisor, half = divisor / 2;
+    inexact |= rest != 0;
     if (rest > half || (rest == half && (sticky || (quotient & 1))))
         ++quotient;
     return quotient;
@@ -103,25 +127,26 @@
 
     u128 magnitude = 0;
     int scale = 0;
+    bool inexact = false;
     if (digits == 0) {
         negative = false;
     } else if (exponent >= 0) {
         if (kept + exponent > MaxDigits)
-            return Status::Overflow;
+            return overflow(text, "too many digits before the decimal point");
         magnitude = digits * PowersOfTen[size_t(exponent)];
         if (magnitude > MaxMagnitude)
-            return Status::Overflow;
+            return overflow(text, "above the largest magnitude");
     } else {
         // As many decimal places as the type holds and the magnitude allows, each candidate rounded from
         // the digits as read (never rounded twice).
         const qint64 places = -exponent;
         scale = int(std::min<qint64>(places, MaxScale));
         for (;; --scale) {
-            magnitude = roundDown(digits, places - scale, sticky);
+            magnitude = roundDown(digits, places - scale, sticky, inexact);
             if (magnitude <= MaxMagnitude)
                 break;
             if (scale == 0)
-                return Status::Overflow;
+                return overflow(text, "above the largest magnitude even when rounded to a whole number");
         }
         while (scale > 0 && magnitude % 10 == 0) {
             magnitude /= 10;
@@ -134,6 +159,8 @@
     value.hi_ = quint32(magnitude >> 64);
     value.scale_ = quint8(scale);
     value.negative_ = negative;
+    if (inexact)
+        qCDebug(lcDecimal) << "rounded" << excerpt(text) << "to" << value.toString();
     return Status::Ok;
 }
 
